The rule that a finishing connection must not be cut is spelled out separately in `shutdown()`, in the watchdog's deadline check and in `cutSlowestLocked()`, while `cutLocked()` itself does not enforce it. A new caller of `cutLocked()` that forgets the check would break off an upload being stored or an answer being written. Please state that rule in one place, so that it holds wherever a connection is cut. `cutSlowestLocked()` should also become easier to read, since it mixes how many connections to cut with which ones. Which connections are cut, and when, must stay the same.

Three places decide whether a connection may be cut, and each does so in its own words. `shutdown()` tests `!connection->finishing` before it calls `cutLocked()`, and `watch()` tests the same flag together with the deadline. `cutSlowestLocked()` skips a connection if `cut` or `finishing` is set. `cutLocked()`, which performs the actual socket shutdown, only returns early for a connection that is already cut or has a negative socket. The most important rule is therefore missing from the one function that every cut goes through.

Nothing goes wrong today, because all three callers remember the check. The weakness is that safety depends on their memory. The server marks a connection as finishing through `setDeadline()` with its last argument true and a deadline of `Clock::now()`, so that deadline has passed almost at once. From then on, the `finishing` flag alone keeps the watchdog away from that connection. A further reason to cut, written without the check, would interrupt exactly the work that the flag protects.

I want a small file-local predicate, `mayCut()`, which is true when a connection is neither finishing nor cut. `cutLocked()` asks it first, so the callers in `shutdown()` and `watch()` no longer need to test the flag. `shutdown()` then simply passes each connection to `cutLocked()`, and `watch()` compares only the deadline. A free function in the unnamed namespace is enough, because `Connection` is a public type and the predicate reads only its fields. The class declaration can stay as it is.

Putting the test into `cutLocked()` alone would not be enough for `cutSlowestLocked()`. That function takes at most `wanted` entries from the front of its sorted list. If a finishing connection were in the list, it would use up one of those places, `cutLocked()` would refuse it, and a connection that could have been cut would be spared. The selection must therefore leave such connections out before it counts, and it can use the same predicate to do so.

I keep the test for a negative socket out of `mayCut()`. At present a tracked connection with a negative socket could still enter the slow list, and `cutLocked()` would then ignore it. Moving that test into the predicate would change which entries fill the `wanted` places. Such a connection probably does not occur in practice, but a refactoring should not quietly settle the question, so the socket test stays beside the `::shutdown` call that it protects.

The second awkward point is that `cutSlowestLocked()` answers two questions in one body. It works out how many workers are still needed, and in the middle of that it filters, rates and sorts the connections. I move the second part into a file-local function, `slowestFirst()`, which receives the connections, the current time and the slow rate. What remains in the member function is the comparison of the queue with `freeing`, the number wanted and the loop that cuts. The early return still comes before the selection, so no rates are computed when enough workers are about to be free.

It is tempting to drop the pairs and let the sort comparator compute each rate from the connection. That would be wrong, because `bytes` is atomic and a worker may raise it while the sort runs. The comparator could then give contradictory answers about the same two connections, which `std::sort` does not allow. I therefore keep one computed rate per connection, stored next to its pointer, and add a comment that gives the reason. The pool's mutex does not help here, since the byte counter is evidently meant to be updated without it.

Take a slow rate of 1000, a grace of 1 s for every connection, one queued job and a `freeing` of 0. Connection A has 3000 bytes after 6 s, B has 8000 bytes after 4 s, C has 200 bytes after 2 s, and D is finishing with 0 bytes after 10 s. The present code skips D, rates A at 500, B at 2000 and C at 100, and keeps C and A in that order. Since `wanted` is 1, it cuts C. With the new code, `mayCut()` excludes D, `slowestFirst()` returns C and A with the same rates, and the loop again cuts only C.

For the deadline, take D with a deadline one second in the past. The present condition in `watch()` is false because `finishing` is true, so `cutLocked()` is not called. With the new code the deadline comparison is true and `cutLocked()` is called, but it returns before it touches the socket or sets `cut`. The boundaries stay as they are: a connection whose deadline equals `now` is cut, one whose age equals its grace can be rated, and a rate equal to the limit does not count as slow.

A test should pin down the outcomes rather than the helpers. A finishing connection should keep its socket open past its deadline, during `shutdown()`, and while jobs wait and it is the slowest one. The last case should also include a second slow connection that is not finishing, and check that this one is cut. That would catch a version that protects the finishing connection but lets it take up a place in the selection.

@@ -27,6 +27,36 @@
     return ::poll(&ready, 1, 0) > 0;
 }
 
+using Clock = ConnectionPool::Clock;
+using Connection = ConnectionPool::Connection;
+
+// Whether the pool may still cut the connection. One that is finishing is left to end by itself,
+// and one already cut has nothing left to shut down.
+bool mayCut(const Connection &connection)
+{
+    return !connection.finishing && !connection.cut;
+}
+
+// The connections that may be cut as slow, each with its rate, the slowest first: those that have
+// reached their grace period and average less than slowRate.
+std::vector<std::pair<double, Connection *>> slowestFirst(const std::vector<Connection *> &connections,
+                                                          Clock::time_point now, double slowRate)
+{
+    std::vector<std::pair<double, Connection *>> slow;
+    for (Connection *connection : connections) {
+        const Clock::duration age = now - connection->start;
+        if (!mayCut(*connection) || age < connection->grace)
+            continue;
+        // Bytes per second since tracking began: 3000 bytes in 6 s gives 500. Computed once, before
+        // the sort, because a worker may raise bytes while the sort compares.
+        const double rate = double(connection->bytes) / std::chrono::duration<double>(age).count();
+        if (rate < slowRate)
+            slow.emplace_back(rate, connection);
+    }
+    std::sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return slow;
+}
+
 } // namespace
 
 ConnectionPool::ConnectionPool(std::size_t workers, Clock::duration grace, double slowBytesPerSecond)
@@ -65,8 +95,7 @@
         m_joined = true;
         m_stopping = true;
         for (Connection *connection : m_connections)
-            if (!connection->finishing)
-                cutLocked(*connection);
+            cutLocked(*connection);
     }
     m_jobReady.notify_all();
     for (std::thread &worker : m_workers)
@@ -141,7 +170,7 @@
         m_watchWake.wait_for(lock, std::chrono::milliseconds(100));
         const Clock::time_point now = Clock::now();
         for (Connection *connection : m_connections)
-            if (!connection->finishing && now >= connection->deadline)
+            if (now >= connection->deadline)
                 cutLocked(*connection);
         cutSlowestLocked(now);
     }
@@ -149,7 +178,8 @@
 
 void ConnectionPool::cutLocked(Connection &connection)
 {
-    if (connection.cut || connection.socket < 0)
+    // Every cut goes through here, so callers need not check for a finishing connection themselves.
+    if (!mayCut(connection) || connection.socket < 0)
         return;
     // The socket stays open until its worker closes it after untrack(), so
     // this never reaches a socket that has been reused for another client.
@@ -166,17 +196,7 @@
         freeing += connection->cut ? 1 : 0;
     if (m_jobs.size() <= freeing)
         return;
-    std::vector<std::pair<double, Connection *>> slow;
-    for (Connection *connection : m_connections) {
-        const Clock::duration age = now - connection->start;
-        if (connection->cut || connection->finishing || age < connection->grace)
-            continue;
-        // Bytes per second since tracking began: 3000 bytes in 6 s gives 500.
-        const double rate = double(connection->bytes) / std::chrono::duration<double>(age).count();
-        if (rate < m_slowRate)
-            slow.emplace_back(rate, connection);
-    }
-    std::sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto slow = slowestFirst(m_connections, now, m_slowRate);
     const std::size_t wanted = m_jobs.size() - freeing;
     for (std::size_t i = 0; i < slow.size() && i < wanted; ++i)
         cutLocked(*slow[i].second);
